Turning on the director's display stats has no effect on the picture: a frame is drawn the same way as with them off. With stats on, each drawn frame should show how much of the frame interval drawing the scene took, and stand out when it took the whole interval or more, so that slow screens can be spotted while playing. With stats off, the picture must stay as it is.

`draw()` begins a frame, visits the running scene and ends the frame without ever looking at `displayStats_`. The director offers `setDisplayStats`, and it also holds `frameInterval_`, the natural budget to measure against, but the two never meet in the picture. What I need is the time spent in `visit` and something that shows it.

A text readout would need a font, and the renderer interface offers only textures and `fillRect`. I therefore draw a bar along the bottom edge of the viewport: a black track whose full width stands for one frame interval, with a coloured part for the time spent. Adding a label node to the scene instead would change its child count and what automation finds, so painting after `visit` and before `endFrame` is safer. I time with `steady_clock`, because the `dt` given to a frame says nothing about drawing cost. The figure covers the visit alone, not presenting the frame, and a renderer that batches its work probably defers some of the cost to `endFrame`.

With an interval of 1/60 s and a viewport 768 wide, a visit of 4 ms fills 0.24 of the track, about 184 points, in green. A visit of 20 ms exceeds the interval, so the whole track turns red. Today both cases show just the scene. An interval of zero counts as late before any division happens, so it also gives a full red bar. The bar does not ask for a redraw, so an unchanged screen still costs no drawing and the bar keeps describing the last drawn frame. Since `setDisplayStats` merely stores the flag, switching it shows at the next draw.

A test can avoid depending on machine speed by choosing extreme intervals: zero must give a red pixel at the bottom right corner, and an hour must leave that pixel black over a coloured scene. With stats off, the same pixel must keep the scene's colour.

@@ -1,4 +1,6 @@
 #include "engine/Director.h"
+
+#include <chrono>
 
 #include "engine/MainQueue.h"
 #include "engine/Node.h"
@@ -7,6 +9,22 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// A bar along the bottom edge: the whole track stands for one frame interval,
+// the green part for the time spent drawing the scene; all red when late.
+void drawStats(Renderer& renderer, double seconds, double interval) {
+    const Rect view = renderer.viewport();
+    const float height = 8;
+    const bool late = seconds >= interval;  // an interval of 0 is always late
+    const float share = late ? 1.0f : static_cast<float>(seconds / interval);
+    renderer.fillRect(Rect(view.minX(), view.minY(), view.size.width, height), Color(0, 0, 0));
+    renderer.fillRect(Rect(view.minX(), view.minY(), view.size.width * share, height),
+                      late ? Color(220, 0, 0) : Color(0, 200, 0));
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main() still find it.
@@ -89,7 +107,12 @@
     ++drawCount_;
     SdlRenderer& renderer = view_->renderer();
     renderer.beginFrame(Color(0, 0, 0, 255));
+    const auto started = std::chrono::steady_clock::now();
     if (Scene* scene = runningScene()) scene->visit(renderer, Transform{});
+    if (displayStats_) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        drawStats(renderer, spent.count(), frameInterval_);
+    }
     renderer.endFrame();
 }
 
